A view that keeps its end in view loses the end when word wrap is toggled or the font changes while it is scrolled to the bottom: the last rows can drop below the viewport. Such a view should still show its last row afterwards, as it does after a resize, so that the newest text stays visible.

SetWordWrap and the FontChange branch of changeEvent both read topPos from the old rows, lay out again, update the scroll bars and then call SetTopRow(RowOfPosition(topPos)). That keeps the text at the top edge in place, which is right for someone reading in the middle. It is wrong for a view with keepsEndInView set that stands at its last row, because neither path looks at that flag. The header describes the flag as keeping the last row in view across a resize, and these two changes move the end in the same way.

Take an unwrapped view of 100 rows with 40 visible, so top and maxTop are both 60. A larger font leaves room for 30 rows, and maxTop becomes 70. The text at topPos is still in row 60, so the present code leaves top at 60 and the last ten rows are below the viewport. With the new lines top becomes 70 and the last row stays visible. Turning wrap on does the same: if the rows grow to 150 with 40 visible, maxTop is 110, while the row holding topPos may well be an earlier one.

The test for being at the end has to run before LayOut and UpdateScrollBars, since AtBottom compares top with maxTop and the latter is about to change. I therefore take it next to topPos. Always going to maxTop when the flag is set would be simpler, but it would pull a reader away from older text. I also require top > 0, so a view whose rows all fit does not count as scrolled to the end. Views that leave keepsEndInView at its default of false still go to the row holding topPos.

A test should put a view with the flag set at MaxTopRow, toggle wrap and enlarge the font, and expect TopRow to equal the new MaxTopRow each time. A second case should start a few rows above the end and expect the text at the top to stay there. The header comment on keepsEndInView mentions only a resize; it remains true, though it could name these two cases later.

@@ -74,11 +74,15 @@
     // Read while the old rows stand; after LayOut the same row number may start elsewhere in the
     // text.
     const int64_t topPos = RowStartOf(top);
+    // Compared with the old maxTop, as in resizeEvent: rows broken anew can leave the end far below
+    // the text at top. A view with all its rows showing has top 0 and does not count as scrolled to
+    // the end.
+    const bool atBottom = keepsEndInView && top > 0 && AtBottom();
     wrap = on;
     wrapColumns = wrap ? WrapColumnsForWidth() : 0;
     LayOut();
     UpdateScrollBars();
-    SetTopRow(RowOfPosition(topPos));
+    SetTopRow(atBottom ? maxTop : RowOfPosition(topPos));
     // SetTopRow returns early when the row number stays the same, even though the rows have
     // changed.
     RepaintAll();
@@ -243,10 +247,13 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         const int64_t topPos = RowStartOf(top);
+        // Also read before the new measures: a larger font shows fewer rows, so maxTop grows and
+        // the old top no longer reaches the end.
+        const bool atBottom = keepsEndInView && top > 0 && AtBottom();
         UpdateMetrics();
         LayOut();
         UpdateScrollBars();
-        SetTopRow(RowOfPosition(topPos));
+        SetTopRow(atBottom ? maxTop : RowOfPosition(topPos));
         RepaintAll();
     } else if (event->type() == QEvent::PaletteChange) {
         RepaintAll();
